A string value or member name that contains bytes which are not valid UTF-8, such as Latin-1 text, reaches the output with those bytes unchanged, and strict JSON parsers then reject the whole document. Write U+FFFD in place of the invalid bytes, and keep the output for valid text as it is.

The comment on writeString says that UTF-8 passes as it is, and that holds only because the function never checks the encoding. It puts a quote into buffer_ and walks over text one char at a time, so a byte of 0x80 or more gets no validation. JSON exchanged between programs has to be UTF-8, so one bad byte can make a large output unreadable for a strict parser. The header promises the same bytes as nlohmann's dump(), but by default dump() throws on such text, so there are no matching bytes to preserve in this case.

I could throw as dump() does, but this writer produces output as it goes, and an exception would leave a half-written document behind. Replacement keeps the rest of the data usable. I could also write a UTF-8 decoder here, but it would have to get overlong forms, surrogates and truncated sequences right. The library already does that with error_handler_t::replace, so I hand it any text that is not pure ASCII. Pure ASCII text stays on the existing loop, and a small isAscii helper makes the choice. The cost is a temporary json string for each non-ASCII text, which is acceptable because it holds a single string and not the document.

Take the bytes 4D FC 6E, which are "Mün" in Latin-1. Today FC lands between the quotes unchanged. With the new branch the result is M, then EF BF BD, then n. The valid UTF-8 form 4D C3 BC 6E gives the same four bytes between quotes before and after. The dump call passes false for ensure_ascii, so valid characters are not turned into \u escapes, and dump supplies the surrounding quotes itself, which is why the branch returns at once.

A test should pin down a stray Latin-1 byte, a sequence cut off at the end of the text, and an invalid member name. It should also compare valid non-ASCII text that contains a quote and a newline with plain dump().

@@ -8,6 +8,17 @@
 #include <nlohmann/json.hpp>
 
 namespace domora::cli {
+
+namespace {
+
+bool isAscii(std::string_view text) {
+    for (const char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, int indent) : out_(out), indent_(indent) {
     buffer_.reserve(1 << 16);
@@ -122,9 +133,14 @@
     buffer_.append(text, static_cast<std::size_t>(result.ptr - text));
 }
 
-// UTF-8 passes as it is; quotes, backslashes and control characters are escaped as nlohmann
-// escapes them.
+// Quotes, backslashes and control characters are escaped as nlohmann escapes them. Text beyond
+// ASCII goes through nlohmann itself: UTF-8 passes as it is, invalid bytes become U+FFFD.
 void JsonWriter::writeString(std::string_view text) {
+    if (!isAscii(text)) {
+        buffer_ += nlohmann::json(std::string(text))
+                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
     buffer_ += '"';
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
